Some of Qt's dialogs and messages appear in two spellings at once. Texts that come from Qt's Brazilian catalogue are shown exactly as that catalogue writes them, so a user can read "atual", "selecionar" or "diretório" beside our own "actual" and "Seleccionar". The words themselves are right for Portugal; only the spelling is not the one we use. Please show the common words of this kind in our spelling when a Brazilian text is used, keeping capitals, mnemonics and placeholders intact. Brazilian texts that are refused today should still be refused.

The last step of `translate()` takes a text from `m_brazilian` and makes one decision about it: if `brazilianOnly()` finds a word that Portugal does not use, the method returns a null string, and otherwise it returns the text untouched. So a Brazilian text is either dropped or shown letter for letter, with nothing in between.

That leaves out a third group of words. "Atual", "selecionar" and "diretório" are ordinary words in Portugal too, but this program writes them with the older consonants. The comment above the table says so, giving "Seleccionar", "actual" and "transacção" as models and asking new rows to follow them. The Brazilian catalogue is not written to that rule, so its accepted texts can put a second spelling on the same screen.

The first remedy the code suggests is to list these words among the ones that `brazilianOnly()` refuses. I don't want that, because a refused text falls back to English unless another installed translator has it. Replacing a readable Portuguese sentence with an English one because a silent "c" is missing would be worse for the user than what happens now. The comment on `brazilianOnly()` also describes words for which Portugal says something else, such as "ficheiro" for "arquivo", and a spelling difference is not that.

The second remedy is a table row for each affected text. Rows must match Qt's context and source exactly, so I would have to find each such text and repeat the work whenever Qt's texts change. The differences are regular, and one rule for a word covers every Brazilian text that contains it. I therefore respell the text after it has been accepted.

Nearly all the useful cases have the same shape: the older spelling has one more consonant, a "c" or a "p", somewhere inside the stem. "Atua" becomes "actua", "seleç" becomes "selecç" and "exceç" becomes "excepç". I keep pairs of stems, one in each spelling, and compare them with the start of a word. Working with stems means that "atua" serves "atual", "atuais" and "atualizar" together, where whole words would need a separate entry for each form. Writing both spellings out in full also makes a wrong entry easy to notice, which a stem with a numeric position would not.

Matching only at the start of a word has a cost: "desativar" is not caught by "ativ", so "desativ" needs its own pair. The gain is that a short stem such as "seç" can't match in the middle of an unrelated word. I accept the few additional pairs for that safety.

The inserted letter doesn't need to be stored separately. While `respellWord()` compares the text with the Brazilian stem, the first position where the two stems differ is where the letter belongs, and the European stem has the letter at that position. For "selecion" and "seleccion" that is index 5, where one has "i" and the other has the second "c". This relies on each pair differing by exactly one inserted letter, which is neither the first nor the last letter of the stem, so I state that rule beside the pairs.

Capitals need some care. The comparison uses the lower-case form of each character, but the text itself is never lowered, so its existing letters keep their case. The new letter takes the case of the letter it is put in front of. "Ação" therefore becomes "Acção", and "AÇÃO" becomes "ACÇÃO". Taking the case from the preceding letter would go wrong on the first of these, since "A" is a capital there.

Mnemonics are the other trap. An "&" can stand inside a word, so it must neither end the word nor spoil the comparison, and I skip it in both places. When it stands directly before the point of insertion, the new letter goes in front of it. "Sele&ção" becomes "Selec&ção", so the mnemonic still belongs to "ç". Putting the letter after the mark would quietly move the shortcut to the inserted "c".

Take an accepted text such as "Selecionar &diretório atual" as an example. At present `translate()` returns exactly that string. With the respelling, the word starting at "S" matches "selecion" and gains a "c", the word starting at "d" matches "diret", and the last word matches "atua". The result is "Seleccionar &directório actual", with the mark still in front of the "d". At most one pair applies to each word, and the scan then goes on to the next word.

A text like "Página %1 de %2" contains none of the stems and comes back as it was. Digits and the percent sign are not letters, so placeholders are never candidates for a stem. A word that already has the consonant is safe as well: "actual" does not begin with "atua", so a second "c" can't be added. If the Brazilian catalogue has no text, the string is empty, the scan does nothing, and the copy is as null as the original, so Qt still sees that this translator has no answer.

The order of the two steps matters. `brazilianOnly()` has to see the text as the catalogue spells it, because its lists are written for that spelling, and running it first means that the set of refused texts stays the same. I split the conditional return into an early return for a refused text and a final return of the respelled one. The table and the European catalogue return earlier and never reach this step. That is right for the table, whose rows already follow the house spelling, and the comment there should say that nothing corrects a row afterwards.

The public functions don't change: `installPortugueseTexts()` still returns whether the European catalogue was found, and the two applications that call it need no adjustment. What they will notice is the different spelling of some Brazilian texts. The respelling runs at each lookup that gets as far as the Brazilian catalogue and is not refused, much as the check already runs at each one that gets that far. The work is a short scan of a short string, so I don't store the result. The existing translation tests probably don't fix a Brazilian text in its original spelling, but that still has to be checked.

A test should find a text that only the Brazilian catalogue supplies and that contains one of these words, then expect the older spelling through `QCoreApplication::translate()`. It should also confirm that a refused text still appears in English, and that a Brazilian text without any of the stems is unchanged. Which source texts qualify depends on the Qt version in use, so they have to be chosen from the installed catalogues. Capitals and a mnemonic next to the inserted letter deserve a case each if suitable texts exist there.

@@ -4,7 +4,8 @@
  * and loads two of Qt's catalogues, and hands it to the application; from then on Qt calls its
  * translate() for the texts it looks up. Text from the Brazilian catalogue passes through
  * brazilianOnly(), which compares its words, and sometimes those of the English source, with fixed
- * lists. g_texts owns the installed object until it is removed or replaced.
+ * lists; what it lets through is put into the program's own spelling by portugueseSpelling().
+ * g_texts owns the installed object until it is removed or replaced.
  */
 #include "platform/Translations.h"
 
@@ -43,6 +44,88 @@
         }
     }
     return words;
+}
+
+// Respells the word of `text` that starts at `start`, if it begins with the stem `brazilian`, by
+// putting in the one letter that `european` has more. Returns whether it did.
+bool respellWord(QString &text, qsizetype start, const QString &brazilian, const QString &european)
+{
+    qsizetype place = -1;
+    QChar letter;
+    qsizetype matched = 0;
+    for (qsizetype i = start; i < text.size() && matched < brazilian.size(); ++i) {
+        const QChar c = text.at(i);
+        // A mnemonic mark may stand anywhere in the word and is no part of its spelling.
+        if (c == QLatin1Char('&'))
+            continue;
+        if (c.toLower() != brazilian.at(matched))
+            return false;
+        // The first difference between the stems is where the letter goes. It takes the case of the
+        // letter after it ("Ação", "AÇÃO"), and goes before a mark there, so that "Sele&ção" keeps
+        // its mnemonic: "Selec&ção".
+        if (place < 0 && brazilian.at(matched) != european.at(matched)) {
+            place = text.at(i - 1) == QLatin1Char('&') ? i - 1 : i;
+            letter = c.isUpper() ? european.at(matched).toUpper() : european.at(matched);
+        }
+        ++matched;
+    }
+    if (matched < brazilian.size())
+        return false;
+    text.insert(place, letter);
+    return true;
+}
+
+// A text of Qt's Brazilian catalogue in the spelling of the program's own texts, with the older
+// consonants: "actual" for "atual", "seleccionar" for "selecionar".
+QString portugueseSpelling(const QString &text)
+{
+    // Stems, compared with the beginning of each word, so that "atua" serves "atual", "atuais" and
+    // "atualizar"; a word with a prefix ("desativar") needs its own. They are lower case, and the
+    // European one has exactly one letter more, neither the first nor the last of the stem.
+    struct Stem
+    {
+        QString brazilian;
+        QString european;
+    };
+    static const Stem stems[] = {
+        {QStringLiteral("atua"), QStringLiteral("actua")},
+        {QStringLiteral("ação"), QStringLiteral("acção")},
+        {QStringLiteral("ações"), QStringLiteral("acções")},
+        {QStringLiteral("ativ"), QStringLiteral("activ")},
+        {QStringLiteral("desativ"), QStringLiteral("desactiv")},
+        {QStringLiteral("inativ"), QStringLiteral("inactiv")},
+        {QStringLiteral("selecion"), QStringLiteral("seleccion")},
+        {QStringLiteral("seleç"), QStringLiteral("selecç")},
+        {QStringLiteral("diret"), QStringLiteral("direct")},
+        {QStringLiteral("direç"), QStringLiteral("direcç")},
+        {QStringLiteral("objet"), QStringLiteral("object")},
+        {QStringLiteral("projet"), QStringLiteral("project")},
+        {QStringLiteral("corret"), QStringLiteral("correct")},
+        {QStringLiteral("incorret"), QStringLiteral("incorrect")},
+        {QStringLiteral("exat"), QStringLiteral("exact")},
+        {QStringLiteral("exceç"), QStringLiteral("excepç")},
+        {QStringLiteral("excet"), QStringLiteral("except")},
+        {QStringLiteral("transaç"), QStringLiteral("transacç")},
+        {QStringLiteral("proteç"), QStringLiteral("protecç")},
+        {QStringLiteral("coleç"), QStringLiteral("colecç")},
+        {QStringLiteral("seç"), QStringLiteral("secç")},
+        {QStringLiteral("efet"), QStringLiteral("efect")},
+    };
+    QString spelled = text;
+    bool inWord = false;
+    for (qsizetype i = 0; i < spelled.size(); ++i) {
+        const QChar c = spelled.at(i);
+        if (c == QLatin1Char('&'))
+            continue;
+        const bool starts = c.isLetter() && !inWord;
+        inWord = c.isLetter();
+        if (!starts)
+            continue;
+        for (const Stem &s : stems)
+            if (respellWord(spelled, i, s.brazilian, s.european))
+                break;
+    }
+    return spelled;
 }
 
 // Whether a text of Qt's Brazilian catalogue (for the English `source`) says what European
@@ -113,7 +196,8 @@
 
 // Qt's texts as the clerk reads them: the program's own first (Qt 6's texts that Qt's European
 // catalogue predates, and the few it has wrong), then Qt's European catalogue, then Qt's
-// Brazilian one for the rest, unless its text has a word Portugal does not use.
+// Brazilian one for the rest, in the program's own spelling, unless its text has a word Portugal
+// does not use.
 class PortugueseTexts : public QTranslator
 {
 public:
@@ -126,7 +210,7 @@
         // never found: "Save" and "&Save" are different texts. The Portuguese must keep the "%1"
         // places, which Qt fills in afterwards. The rows use the spelling with the older
         // consonants, as in "Seleccionar", "actual" and "transacção"; new rows should follow it to
-        // stay consistent.
+        // stay consistent. Nothing corrects a row: portugueseSpelling() is for Brazilian texts.
         const char *const table[][3] = {
             // Standard buttons (the theme's texts; GNOME has its own few).
             {"QPlatformTheme", "OK", "OK"},
@@ -311,9 +395,12 @@
         text = m_brazilian.translate(context, sourceText, disambiguation, n);
         // A null string tells Qt that this translator has no text, and Qt then asks the other
         // installed translators and finally shows the source. English is thus preferred to a
-        // Brazilian word. The check runs at each lookup that gets this far, as its outcome is not
-        // stored.
-        return brazilianOnly(sourceText, text) ? QString() : text;
+        // Brazilian word. The check and the respelling run at each lookup that gets this far, as
+        // their outcome is not stored.
+        if (brazilianOnly(sourceText, text))
+            return QString();
+        // Only after the check, whose lists hold the words as the Brazilian catalogue spells them.
+        return portugueseSpelling(text);
     }
     // The texts are held in the members and nothing is loaded into the base class, whose own
     // answer would therefore be true. Qt does not announce a language change when an empty
@@ -330,7 +417,7 @@
     // Filled in the constructor and only read afterwards, through the keys that key() makes.
     QHash<QByteArray, QString> m_texts;
     // Neither catalogue is installed in the application by itself. If the Brazilian one were, its
-    // texts would reach the screen without passing brazilianOnly().
+    // texts would reach the screen without passing brazilianOnly() and portugueseSpelling().
     QTranslator m_european;
     QTranslator m_brazilian;
     bool m_hasEuropean = false;
